defc turns a source into a binary .DEF and gives nothing a person can read. To learn which record bytes a variable takes, one has to add up the widths by hand, and a BASE*N line hides several variables behind one name.

Let defc take an optional third argument, LISTING, naming a text file that shows each variable by its full name, with its attributes, record bytes, source line and comment. The listing should itself be a valid source for the same .DEF. Refuse a listing name identical to SOURCE or OUTPUT.DEF, with exit code 2. Two-argument calls must behave as before.

The program accepts exactly two arguments, SOURCE and OUTPUT.DEF, and its one product is a binary descriptor. Someone who works with the record afterwards needs byte positions, and the source does not state them. It states widths, so a position is the sum of all the widths before it. That is tedious in a long record and easy to get wrong by one, because positions count from 1.

The BASE*N form makes this harder. One source line stands for BASE1 to BASEN, so the variable a reader is looking for may not appear in the source under its own name. The compiler already expands such a line while it reads, so the expanded record exists in memory and is simply never shown.

I make the listing an optional third positional argument. Today any count other than two arguments ends with the usage text and exit code 2, so the three-argument form is free and no working call changes meaning. A flag such as --list followed by SOURCE would also make two arguments, and today that call means a source file of that name. Printing to standard output would avoid a third name, but a file suits a program that already writes its result to a named file.

The listing is written in the source language itself. Every variable line begins with NAME TYPE WIDTH LENGTH DECIMALS, and what the reader needs beyond that follows a "#". The result can be read as a table, and it can also be given back to defc, which makes the same .DEF from it. A free-form report would be no easier to read and could not be checked this way.

Take a source whose line 1 is text-block 512, line 2 is "# Customer", line 3 is "NAME S 21 20 # full name" and line 4 is "SUM*3 R 6 10 2 # per quarter". With a third argument, the present program prints its usage and returns 2. With two arguments it writes the .DEF and says nothing about the layout.

With the new lines and a third argument, the listing opens with a comment giving 4 variables and 39 record bytes, followed by the text-block line and the column titles. "# Customer" stands above NAME, which takes bytes 1..21 and comes from line 3. SUM1, SUM2 and SUM3 take 22..27, 28..33 and 34..39. All three show line 4 and the comment "per quarter", and all three carry 2 decimals.

Comments deserve to be kept because they probably hold the only description of what a variable means. The words of a line are taken without its comment, so I need a separate comment_of for the other half. It drops the "#" signs and blanks in front, and the blanks and carriage return behind, so a source with CRLF line ends does not leave stray characters in the listing. A line of only "#" signs yields an empty comment and is not repeated.

A comment that has a line to itself is usually a heading for what follows. read_source collects such comments and hands them to the next variable line, and it clears them only after that line is accepted. A text-block line does not clear them, so an introduction at the top of the source still reaches the first variable. Comment lines after the last variable have no variable to belong to, and they do not appear in the listing; I accept that, since the listing describes variables.

The line number, the comment and the headings travel together in Origin, which add_variables copies into the variable before it expands a BASE*N. Every expanded variable therefore knows its heading, and printing it each time would repeat "# Customer" up to 99 times. list_source prints the headings only when the source line differs from that of the previous variable. One source line gives one block of neighbouring variables, so this comparison is enough.

Alignment needs care with Russian names. Inside the program a name is CP866, where a character is one byte, but the listing is UTF-8, where a Cyrillic letter takes two. A three-letter Russian name is 3 bytes before conversion and 6 after it. I therefore compute the padding from v.name.size() before conversion, which gives 7 blanks in the ten-place column. Padding by the converted size would give 4 and shift the rest of the row.

That subtraction relies on a name never being longer than the column, because the sizes are unsigned. The comment beside it records the limit of 8 characters that name_ok imposes. Converting the name back is safe for the round trip, since the CP866 table gives each high byte a code point of its own.

A listing name equal to SOURCE would replace the hand-written source with the expanded form, and one equal to OUTPUT.DEF would be overwritten by the descriptor straight afterwards. Both are mistakes in the command line, so they get exit code 2 like a wrong argument count, and they are refused before the source is opened. The comparison is of the names as typed. Two different spellings of one path are not recognised, and I do not think resolving paths is worth it here.

The listing is built only after the source has passed its checks, so a refused source still writes nothing. It goes through write_whole as the descriptor does, which is why list_source returns bytes rather than a string. I write it before the .DEF, so if the listing cannot be written, the program returns 1 and leaves the descriptor as it was. In the opposite order a build could see a fresh descriptor next to a stale listing.

A test should compile the example above, compare the byte ranges and source lines, then compile the listing and require a .DEF identical to the first. A Russian name should keep its columns in line with a Latin one, and a CRLF source should give the same listing as its LF twin. The remaining cases are a two-argument call, which should leave only the .DEF, and a listing name equal to either of the other two, which should return 2 and leave both files untouched.

@@ -1,6 +1,11 @@
 // Descriptor compiler: a readable UTF-8 source into the binary .DEF of a database file.
 //
-//   defc SOURCE OUTPUT.DEF
+//   defc SOURCE OUTPUT.DEF [LISTING]
+//
+// LISTING, when given, receives the record as the compiler read it: a table with one line per
+// variable (every BASE*N spelled out), the record bytes it takes (counted from 1), the source
+// line that declares it and the comment of that line. Comment lines above a variable are kept
+// above it. The listing is itself a valid source and compiles to the same .DEF.
 //
 // Source lines (a "#" starts a comment, blank lines are ignored):
 //   text-block BYTES                  block size of the .TXD (needed with a T variable)
@@ -26,9 +31,17 @@
 constexpr int kMaxVariables = 1500;
 constexpr int kMaxWidth = 10000;
 
+// Where a variable comes from in the source; only the listing needs it.
+struct Origin {
+  int line = 0;                      // counted from 1
+  std::string comment;               // of that line, UTF-8
+  std::vector<std::string> heading;  // the comment lines above it, UTF-8
+};
+
 struct Var {
   std::string name;  // CP866
   int type = 0, width = 0, length = 0, decimals = 0;
+  Origin origin;
 };
 
 // The width every fixed type must have (0: given by the source).
@@ -83,10 +96,22 @@
   return w;
 }
 
+// The comment of a line, without its "#" signs in front and the blanks around it.
+std::string comment_of(const std::string& line) {
+  const auto hash = line.find('#');
+  if (hash == std::string::npos) return "";
+  const auto first = line.find_first_not_of("# \t\r", hash);
+  if (first == std::string::npos) return "";
+  const auto last = line.find_last_not_of(" \t\r");
+  return line.substr(first, last - first + 1);
+}
+
 // "NAME TYPE WIDTH LENGTH [DECIMALS]": the variable (or BASE1..BASEN) into the source.
-std::optional<std::string> add_variables(const std::vector<std::string>& w, Source& src) {
+std::optional<std::string> add_variables(const std::vector<std::string>& w, const Origin& origin,
+                                         Source& src) {
   if (w.size() < 4 || w.size() > 5) return "expected NAME TYPE WIDTH LENGTH [DECIMALS]";
   Var v;
+  v.origin = origin;
   if (w[1].size() != 1 || kLetters.find(w[1][0]) == std::string_view::npos)
     return "type must be one of IRSDBCTHU, not \"" + w[1] + "\"";
   v.type = static_cast<int>(kLetters.find(w[1][0]));
@@ -118,15 +143,23 @@
 // Every line of the source; the first refusal stops the reading.
 std::optional<Refusal> read_source(std::istream& in, Source& src) {
   std::string line;
+  Origin origin;  // its heading gathers comment lines until a variable takes them
   for (int lineno = 1; std::getline(in, line); ++lineno) {
     const std::vector<std::string> w = words_of(line);
-    if (w.empty()) continue;
+    origin.line = lineno;
+    origin.comment = comment_of(line);
+    if (w.empty()) {
+      if (!origin.comment.empty()) origin.heading.push_back(origin.comment);
+      continue;
+    }
     if (w[0] == "text-block") {
       if (w.size() != 2 || !parse_int(w[1], 1, 65535, src.tblock))
         return Refusal{lineno, "text-block needs a size of 1..65535 bytes"};
       src.tblock_given = true;
-    } else if (auto why = add_variables(w, src)) {
+    } else if (auto why = add_variables(w, origin, src)) {
       return Refusal{lineno, *why};
+    } else {
+      origin.heading.clear();
     }
   }
   return std::nullopt;
@@ -176,6 +209,48 @@
   return out;
 }
 
+// The text at the right end of a listing column.
+std::string column(const std::string& text, std::size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+// The columns of the listing after the name, the same for the titles and the variables.
+// What follows the "#" is a comment to the compiler.
+std::string columns(const std::string& type, const std::string& width, const std::string& length,
+                    const std::string& decimals, const std::string& bytes,
+                    const std::string& line) {
+  return column(type, 4) + column(width, 7) + column(length, 8) + column(decimals, 10) + "  #" +
+         column(bytes, 14) + column(line, 6);
+}
+
+// The listing, in UTF-8: the record again as a source, one line per variable.
+std::vector<std::uint8_t> list_source(const Source& src) {
+  constexpr std::size_t kNameColumn = 10;
+  std::string text = "# variables: " + std::to_string(src.vars.size()) +
+                     ", record bytes: " + std::to_string(total_width(src)) + "\n";
+  if (src.tblock_given) text += "text-block " + std::to_string(src.tblock) + "\n";
+  text += "# NAME    " + columns("TYPE", "WIDTH", "LENGTH", "DECIMALS", "BYTES", "LINE") +
+          "  COMMENT\n";
+  int first = 1;  // record byte the variable starts at
+  int line = 0;   // source line of the variable before
+  for (const Var& v : src.vars) {
+    // The variables of one BASE*N share a line, and its heading is shown once.
+    if (v.origin.line != line)
+      for (const std::string& h : v.origin.heading) text += "# " + h + "\n";
+    line = v.origin.line;
+    // Padded by the CP866 size, which counts characters (name_ok allows 8); UTF-8 has more bytes.
+    text += platform::cp866_to_utf8(v.name) + std::string(kNameColumn - v.name.size(), ' ');
+    text += columns(std::string(1, kLetters[static_cast<std::size_t>(v.type)]),
+                    std::to_string(v.width), std::to_string(v.length), std::to_string(v.decimals),
+                    std::to_string(first) + ".." + std::to_string(first + v.width - 1),
+                    std::to_string(line));
+    if (!v.origin.comment.empty()) text += "  " + v.origin.comment;
+    text += "\n";
+    first += v.width;
+  }
+  return {text.begin(), text.end()};
+}
+
 // Written beside the output and renamed over it, so a failed build leaves no half file.
 bool write_whole(const std::string& dst, const std::vector<std::uint8_t>& bytes) {
   const std::string tmp = dst + ".tmp";
@@ -190,12 +265,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: defc SOURCE OUTPUT.DEF\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: defc SOURCE OUTPUT.DEF [LISTING]\n";
     return 2;
   }
   const std::string src_name = argv[1];
   const std::string dst = argv[2];
+  std::optional<std::string> listing;
+  if (argc == 4) listing = argv[3];
+  // Either would be lost: the source under the listing, or the listing under the descriptor.
+  if (listing == src_name || listing == dst) {
+    std::cerr << *listing << ": the listing needs a file of its own\n";
+    return 2;
+  }
   std::ifstream in(src_name, std::ios::binary);
   if (!in) {
     std::cerr << src_name << ": cannot read\n";
@@ -209,6 +291,11 @@
     std::cerr << src_name << ":" << refusal->line << ": " << refusal->why << "\n";
     return 1;
   }
+  // The listing goes first, so a new descriptor never stands beside a listing that failed.
+  if (listing && !write_whole(*listing, list_source(src))) {
+    std::cerr << *listing << ": cannot write\n";
+    return 1;
+  }
   if (!write_whole(dst, encode(src))) {
     std::cerr << dst << ": cannot write\n";
     return 1;
